Opening a workbook with a very large worksheet or shared strings table takes far more memory than its cell values need. The whole part is turned into an XML tree before the first row or string is looked at, and that tree stays alive until the last one has been read. Large worksheets and shared strings parts should be readable with only a small piece of the tree in memory at a time. A part that cannot be divided safely may still be parsed in one piece. Cell values, error texts and the choice of which error is reported must stay as they are.

Both `read_sheet` and `read_shared_strings` follow the same pattern today. They take the decompressed text, call `load_xml` on all of it, and then walk the children of one container element: `sheetData` for rows, `sst` for strings. Nothing is read until the complete `pugi::xml_document` exists, and the document lives until the function returns.

That tree is the expensive part. A numeric cell such as `<c r="A1"><v>1</v></c>` is 22 bytes of text, but pugixml keeps a node for `c`, a node for `v`, a node for the text and a record for the attribute. The tree is therefore probably several times larger than the text it came from. `read_sheet` already frees the raw text after parsing to soften this, but `load_buffer` works on its own copy, so the gain is limited.

The reading loop does not need the whole tree. It handles one `row` at a time and carries only the row counter from one row to the next. A shared string depends on nothing but its position in `out`. So the container's content can be cut between two items, each piece can be parsed alone, and its tree can be dropped before the next piece is parsed.

I considered replacing pugixml with a small pull parser for these two parts. That would mean repeating entity decoding, CDATA handling, blank handling and the well-formedness checks, and any difference would change cell values or error texts. I prefer to let pugixml interpret everything and write only a scanner that finds where tags begin and end. `parse_fragment` lets pugixml accept several top-level elements, which is what a piece containing many rows looks like.

`TagScanner` has to be right about a few things. A `>` inside a quoted attribute value does not end a tag, and tags inside comments, CDATA sections and processing instructions do not count. A document type declaration has a syntax of its own, so the scanner stops there. `slice_part` follows the container path by local name, so prefixed workbooks work as before. For that I move the prefix rule out of `local_name` and `attribute` into `strip_prefix`, which the scanner uses too.

`child` takes the first element with a matching name at each level, and the scan must choose the same one. `slice_part` enters the first match. If that element closes before the next name on the path is found, or if it is self-closed, the function returns nothing and the part is parsed whole. An empty `sheetData` therefore never needs special treatment.

The text around the container must be checked as well, because a broken tag after `</sheetData>` is an error today. I build a frame from everything except the container's content and parse it before any item is handed out. If the frame fails, the whole part goes through the ordinary parse, which reports the error at its true position. The frame also tells me the encoding that pugixml detects. If it is not UTF-8, I do not slice, because a piece from the middle has no XML declaration to state its encoding. A NUL byte rules slicing out too, which also covers UTF-16 text.

Error positions inside a slice need care. `load_xml` prints `r.offset`, which would count from the start of the slice. I give `load_xml` an offset to add, so a slice that starts at byte 1048776 and fails 30 bytes in reports byte 1048806, the same position that a parse of the whole part gives.

The order of errors matters as well. Today broken XML anywhere in the part wins over a bad cell, because parsing finishes before the first cell is read. With slices, a bad cell in the first slice would be found before broken XML in the third. `for_each_item` therefore keeps the first `XlsxError` in an `std::exception_ptr`, goes on parsing the remaining slices without visiting them, and rethrows at the end. If a later slice is malformed, its error is thrown instead, as before.

As an example, take a worksheet whose `sheetData` content starts at byte 200 and holds 40000 rows of 64 bytes each. The present code builds one tree for all 2560000 bytes of rows. With `kSliceBytes` at 1048576, the first cut falls after exactly 16384 rows, at byte 1048776, and the second after 16384 more, at byte 2097352. The last slice holds the remaining 7232 rows. At most 16384 rows exist as a tree at once.

If those rows carry no `r` attribute, the present loop numbers them by incrementing `row`. That variable stays outside the callback and is captured by reference, so the first row of the second slice becomes row 16384 counted from 0, just as it does today. Shared strings keep their index in the same way, because `out` simply keeps growing across slices.

A part no larger than `kSliceBytes` keeps the single parse, since dividing it would save nothing and would add a scan and a frame. One very long row also stays in one piece, because cuts are made only between items. `for_each_item` takes the text by value, so the single parse can still free the raw bytes before the tree is walked. The sliced path has to keep the text, but it holds only one slice's tree beside it.

The public functions keep their signatures, so the tests and the fuzz target that call `read_xlsx` and `read_xlsx_bytes` are not affected. Their workbooks are probably small, though, and would not reach the sliced path, so it needs tests of its own.

Those tests should build a worksheet well over 1 MiB and check values on both sides of a cut, with and without `r` attributes. They should do the same for a large shared strings part that includes rich text and a string holding a single blank. Further cases should place a comment and a CDATA section containing `</row>` near a cut, and use a prefixed namespace. For errors, one case should break a tag in the last slice and compare the byte position, and another should combine that break with a bad cell in the first slice and expect the XML error.

@@ -4,7 +4,9 @@
  * part and counts unpacked bytes against XlsxLimits. Control goes from the package relationships
  * to the workbook part, then to its relationships, the shared strings and each worksheet part in
  * the order of <sheets>. Element and attribute names are compared by local name, so namespace
- * prefixes do not matter. Every problem ends in an XlsxError naming the workbook and the cause.
+ * prefixes do not matter. A worksheet or shared strings part larger than kSliceBytes is parsed a
+ * slice of rows or strings at a time where its text allows it, so that its XML tree is never in
+ * memory as a whole. Every problem ends in an XlsxError naming the workbook and the cause.
  */
 #include "KV_xlsx_reader.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <pugixml.hpp>
@@ -64,11 +67,12 @@
 
 // Prefixes are ignored because workbooks may bind the spreadsheet namespace to any prefix or to
 // none.
-std::string_view local_name(const pugi::xml_node& n) {
-    std::string_view s = n.name();
+std::string_view strip_prefix(std::string_view s) {
     auto colon = s.find(':');
     return colon == std::string_view::npos ? s : s.substr(colon + 1);
 }
+
+std::string_view local_name(const pugi::xml_node& n) { return strip_prefix(n.name()); }
 
 // Returns the first element child with that local name, or a null node. Callers chain calls on the
 // result, since a null node's children are null too.
@@ -81,9 +85,7 @@
 // Attribute by local name ("r:id" matches "id" only when asked for with its prefix stripped).
 pugi::xml_attribute attribute(const pugi::xml_node& n, std::string_view name) {
     for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
-        std::string_view s = a.name();
-        auto colon = s.find(':');
-        if ((colon == std::string_view::npos ? s : s.substr(colon + 1)) == name) return a;
+        if (strip_prefix(a.name()) == name) return a;
     }
     return {};
 }
@@ -134,6 +136,84 @@
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
+
+// An element tag as it stands in the text of a part.
+struct Tag {
+    enum Kind { Open, Close, SelfClosed } kind = Open;
+    std::string_view name;  // local name
+    std::size_t begin = 0;  // position of the '<'
+    std::size_t end = 0;    // one past the '>'
+};
+
+// Walks the element tags of an XML text without building a tree. It only finds where tags begin
+// and end. Whether the text is well-formed is left to pugixml, which parses every byte later.
+class TagScanner {
+public:
+    explicit TagScanner(std::string_view text) : text_(text) {}
+
+    // Moves to the next element tag, passing over texts, comments, CDATA sections and processing
+    // instructions. False at the end of the text and at markup that cannot be followed.
+    bool next(Tag& tag) {
+        for (;;) {
+            std::size_t open = text_.find('<', pos_);
+            if (open == std::string_view::npos) return false;
+            std::string_view rest = text_.substr(open);
+            if (starts_with(rest, "<!--")) {
+                if (!skip_past("-->", open + 4)) return false;
+            } else if (starts_with(rest, "<![CDATA[")) {
+                if (!skip_past("]]>", open + 9)) return false;
+            } else if (starts_with(rest, "<?")) {
+                if (!skip_past("?>", open + 2)) return false;
+            } else if (starts_with(rest, "<!")) {
+                // A document type declaration has a syntax of its own, which is not followed here.
+                return false;
+            } else {
+                return read_tag(open, tag);
+            }
+        }
+    }
+
+private:
+    bool skip_past(std::string_view mark, std::size_t from) {
+        std::size_t at = text_.find(mark, from);
+        if (at == std::string_view::npos) return false;
+        pos_ = at + mark.size();
+        return true;
+    }
+
+    bool read_tag(std::size_t open, Tag& tag) {
+        // A '>' inside a quoted attribute value does not end the tag.
+        char quote = '\0';
+        std::size_t last = open + 1;
+        for (; last < text_.size(); ++last) {
+            char c = text_[last];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                break;
+            }
+        }
+        if (last >= text_.size()) return false;
+        const bool close = text_[open + 1] == '/';
+        const std::size_t name_begin = open + (close ? 2 : 1);
+        std::size_t name_end = name_begin;
+        while (name_end < last && !is_space(text_[name_end]) && text_[name_end] != '/') ++name_end;
+        tag.name = strip_prefix(text_.substr(name_begin, name_end - name_begin));
+        if (close)
+            tag.kind = Tag::Close;
+        else
+            tag.kind = text_[last - 1] == '/' ? Tag::SelfClosed : Tag::Open;
+        tag.begin = open;
+        tag.end = last + 1;
+        pos_ = tag.end;
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 class Package {
 public:
@@ -212,11 +292,133 @@
 // <t> holding " " keeps its blank.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
-void load_xml(pugi::xml_document& doc, const std::string& text, const std::string& part, const std::string& name) {
-    pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size(), kParseOptions);
+// `offset` is where `text` begins inside the part, so that an error in a slice is reported at its
+// position in the whole part.
+void load_xml(pugi::xml_document& doc, std::string_view text, const std::string& part, const std::string& name,
+              std::size_t offset = 0, unsigned options = kParseOptions,
+              pugi::xml_encoding encoding = pugi::encoding_auto) {
+    pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size(), options, encoding);
     if (!r)
-        fail(name, "the part " + part + " is not well-formed XML (at byte " + std::to_string(r.offset) + ": " +
-                       r.description() + ")");
+        fail(name, "the part " + part + " is not well-formed XML (at byte " +
+                       std::to_string(offset + static_cast<std::size_t>(r.offset)) + ": " + r.description() + ")");
+}
+
+// ---- Parsing in slices ---------------------------------------------------------------
+
+// A slice is closed at the end of the first item that brings it to this size. Parts that are no
+// larger are parsed in one piece.
+constexpr std::size_t kSliceBytes = std::size_t{1} << 20;
+
+// Where the repeated elements of a part are found: the local names from the root element down to
+// their container, and their own local name.
+struct ItemPath {
+    std::vector<std::string_view> container;
+    std::string_view item;
+};
+
+// A range of bytes in the text of a part.
+struct Slice {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Divides the content of the container element into slices that each hold complete elements.
+// Together the slices cover the content without a gap. Gives nothing when the part has to be
+// parsed in one piece: no such container, an empty-element container, an encoding other than
+// UTF-8, markup the scanner does not follow, or an error outside the container's content.
+std::optional<std::vector<Slice>> slice_part(std::string_view text, const ItemPath& path) {
+    // UTF-16 and UTF-32 texts hold NUL bytes, which the scanner is not made for.
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+    TagScanner tags(text);
+    Tag tag;
+    // As with child(), the first element of the right name is taken on each level. `depth` counts
+    // the open elements and `matched` those of them that are on the path, so depth >= matched.
+    std::size_t depth = 0;
+    std::size_t matched = 0;
+    while (matched < path.container.size()) {
+        if (!tags.next(tag)) return std::nullopt;
+        const bool on_path = depth == matched && tag.name == path.container[matched];
+        if (tag.kind == Tag::Open) {
+            if (on_path) ++matched;
+            ++depth;
+        } else if (tag.kind == Tag::Close) {
+            // The element on the path ends without the next one having been found in it.
+            if (depth == matched) return std::nullopt;
+            --depth;
+        } else if (on_path) {
+            return std::nullopt;
+        }
+    }
+
+    const std::size_t content = tag.end;
+    std::vector<Slice> slices;
+    std::size_t begin = content;
+    // From here on, depth counts the open elements inside the container.
+    depth = 0;
+    for (;;) {
+        if (!tags.next(tag)) return std::nullopt;
+        if (tag.kind == Tag::Open) {
+            ++depth;
+            continue;
+        }
+        if (tag.kind == Tag::Close) {
+            if (depth == 0) break;
+            --depth;
+        }
+        if (depth == 0 && tag.end - begin >= kSliceBytes) {
+            slices.push_back({begin, tag.end});
+            begin = tag.end;
+        }
+    }
+    if (tag.begin > begin) slices.push_back({begin, tag.begin});
+
+    // The part without the container's content is parsed here, so that an error before or after
+    // the items is known before the first item is used.
+    std::string frame(text.substr(0, content));
+    frame += text.substr(tag.begin);
+    pugi::xml_document doc;
+    pugi::xml_parse_result r = doc.load_buffer(frame.data(), frame.size(), kParseOptions);
+    // A slice has no XML declaration to name its encoding, so only UTF-8 parts are divided.
+    if (!r || r.encoding != pugi::encoding_utf8) return std::nullopt;
+    return slices;
+}
+
+// Calls f(node) for every item of the part, in document order. A large part is parsed slice by
+// slice, and a node is valid only during its call. An XML error anywhere in the part is reported
+// in preference to an XlsxError thrown by f.
+template <class F>
+void for_each_item(std::string text, const std::string& part, const std::string& name, const ItemPath& path, F&& f) {
+    auto visit = [&](const pugi::xml_node& container) {
+        for (pugi::xml_node n = container.first_child(); n; n = n.next_sibling())
+            if (n.type() == pugi::node_element && local_name(n) == path.item) f(n);
+    };
+    std::optional<std::vector<Slice>> slices;
+    if (text.size() > kSliceBytes) slices = slice_part(text, path);
+    if (!slices) {
+        pugi::xml_document doc;
+        load_xml(doc, text, part, name);
+        // Frees the raw bytes once parsed, so the text and the DOM are not both held while the
+        // items are read.
+        std::string().swap(text);
+        pugi::xml_node container = doc;
+        for (std::string_view step : path.container) container = child(container, step);
+        visit(container);
+        return;
+    }
+    std::exception_ptr problem;
+    for (const Slice& s : *slices) {
+        pugi::xml_document doc;
+        load_xml(doc, std::string_view(text).substr(s.begin, s.end - s.begin), part, name, s.begin,
+                 kParseOptions | pugi::parse_fragment, pugi::encoding_utf8);
+        // After a problem with an item, the remaining slices are only checked for XML errors.
+        if (problem) continue;
+        try {
+            visit(doc);
+        } catch (const XlsxError&) {
+            problem = std::current_exception();
+        }
+    }
+    if (problem) std::rethrow_exception(problem);
 }
 
 struct Relationship {
@@ -302,16 +504,13 @@
     std::vector<std::string> out;
     std::optional<std::string> text = pkg.read(part);
     if (!text) return out;
-    pugi::xml_document doc;
-    load_xml(doc, *text, part, pkg.name());
-    pugi::xml_node sst = child(doc, "sst");
-    for (pugi::xml_node si = sst.first_child(); si; si = si.next_sibling()) {
-        if (si.type() != pugi::node_element || local_name(si) != "si") continue;
+    const ItemPath items{{"sst"}, "si"};
+    for_each_item(std::move(*text), part, pkg.name(), items, [&](const pugi::xml_node& si) {
         out.push_back(item_text(si));
         // The index in the message is the item's 0-based position, the same number cells use to
         // refer to it.
         check_text(out.back(), "the shared string " + std::to_string(out.size() - 1), pkg.name());
-    }
+    });
     return out;
 }
 
@@ -408,17 +607,12 @@
     std::optional<std::string> text = pkg.read(part);
     // A sheet listed in the workbook whose part is missing is an error, not an empty sheet.
     if (!text) fail(pkg.name(), "the worksheet " + sheet_name + " is missing from the package (" + part + ")");
-    pugi::xml_document doc;
-    load_xml(doc, *text, part, pkg.name());
-    // Frees the raw bytes once parsed, so the text and the DOM are not both held for a large
-    // sheet.
-    text.reset();
-    pugi::xml_node data = child(child(doc, "worksheet"), "sheetData");
     // Starts at -1 so that a first <row> without r is row 0. A row without r follows the previous
-    // row, whether that row was numbered or counted.
+    // row, whether that row was numbered or counted. The counter lives outside the callback, so it
+    // runs on from one slice of the sheet to the next.
     int row = -1;
-    for (pugi::xml_node r = data.first_child(); r; r = r.next_sibling()) {
-        if (r.type() != pugi::node_element || local_name(r) != "row") continue;
+    const ItemPath rows{{"worksheet", "sheetData"}, "row"};
+    for_each_item(std::move(*text), part, pkg.name(), rows, [&](const pugi::xml_node& r) {
         if (pugi::xml_attribute ra = attribute(r, "r")) {
             std::optional<int> n = parse_row_number(ra.value());
             if (!n)
@@ -453,7 +647,7 @@
             // Empty cells are not stored, so a sheet holds only cells with values.
             if (!is_empty_cell(v)) ws.set(cell_row, col, std::move(v));
         }
-    }
+    });
     return ws;
 }
 
